A player who watches the rewarded video on the level-complete popup to double the coins is sent past an interstitial as soon as they press next or home, so they can sit through two full-screen ads for one finished level. That makes the doubling offer feel like a trap. Once the doubled coins have been paid on a popup, its next and home buttons should lead straight on without an interstitial. Players who have not been paid a doubling keep today's behaviour. The event log should show when an interstitial was passed over this way, so scripted runs can tell.

Next_Button and Home_Button each do one thing today: they hand kInterstitialType to Play_Level_After_Interstitial or Go_Home_After_Interstitial. Neither looks at what has happened on the popup before the press. Give_Double_Reward, however, already records in _rewardDoubled that a video has paid out here. The information needed to spare the player a second ad therefore exists in the controller, but the two buttons ignore it.

Take a player who finishes a level, so that the level number becomes 5, and who doubles the coins. Because 5 is at least 3, Start has already asked AdsManager to load an interstitial. The video pays, _rewardDoubled becomes true, and the player presses next. Under the present lines the call goes to Play_Level_After_Interstitial with "LevelCompleteHome", so a second full-screen ad can follow the first. With the new behaviour the same press goes directly to the fresh level, and the log gets an interstitial_skipped line with the type "LevelCompleteHome". If the same player never doubles, _rewardDoubled is false and the press takes exactly the call it takes now.

The condition should be _rewardDoubled and not the press on the double button. A press only requests a video, which may fail to load or be closed early, and in that case the player has not given anything in return for a quieter way on. The flag is set only when the reward is given, which is the moment the video has actually paid. It also belongs to this one popup object, so the exemption does not leak into later levels as long as each level end opens its own copy of the popup, which is probably how the template is used.

The ways on past an ad are shared with the game-over popup, and they take nothing but the interstitial type. Teaching them to skip would mean changing their declarations, and it would pull a rule about this popup's doubling into code that serves both popups. Passing an empty or special type would be worse, since the ad service would have to understand it. GameManager already offers the two steps that matter without any ad: Start_Fresh_GamePlay for a new level, and Leave_Level, which runs a continuation once the level is cleared. Two small functions local to this source file can call these directly.

For home, the continuation passed to Leave_Level has to show the home screen, and it runs later, after the level is taken down. By then the popup may be gone, so the continuation should capture nothing from it and should look GameManager up again when it runs. That is why it is a lambda without captures that calls GameManager::Inst() itself. The GDM alias gives a short name for the Home screen value.

One thing still has to be checked: whether the shared functions do anything beyond asking for the ad and then calling these same GameManager steps. Their descriptions say that one leads to a fresh gameplay screen and that the other clears the level and then shows home, so the direct route should probably match them once the ad has closed. If they turn out to do some extra bookkeeping, the direct route needs it too.

The preload in Start stays as it is. When the popup opens, nobody can know yet whether the player will take the video, and waiting with the request would leave the ordinary case without a ready ad. For a player who doubles, the loaded ad simply goes unshown at this popup, and it is probably still usable at a later moment. The comment above that request says the interstitial waits for the next button, which is no longer the whole truth, so it has to mention the exception.

A skipped ad leaves no trace of its own, and a scripted run that expects an interstitial after a level would find only its absence. This file already writes the score to EventLog, so an event with the type and the reason fits there. It is worded as a separate event, because reusing the name of a shown interstitial would make the log claim an ad that never opened.

A test should install a fake IAdsService that counts ShowInterstitialAd calls. After Give_Double_Reward, a call to Next_Button must leave the count at zero and bring up a new gameplay screen, and the same setup with Home_Button must leave the count at zero and end on the home screen. Without the doubling, each button must still ask once with "LevelCompleteHome". One more case is worth pinning down: pressing Double_Reward_Button with a service that never pays must leave the interstitial in place, because that separates a requested video from a paid one.

@@ -1,6 +1,7 @@
 #include "game/ui/GameCompleteScreenController.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/core/EventLog.h"
 #include "game/core/GameManager.h"
@@ -15,6 +16,36 @@
 namespace game {
 
 using GDM = GeneralDataManager;
+
+namespace {
+
+// The ad that was passed over leaves its own line, so a scripted run can tell it from one
+// that was asked for and did not come.
+void Record_Skipped_Interstitial(std::string_view interstitialType) {
+    EventLog::Record("interstitial_skipped",
+                     {{"type", std::string(interstitialType)}, {"reason", "reward_doubled"}});
+}
+
+// The ways on for a player who has already watched a video on this popup: the same places as
+// the ways past an interstitial, without asking for one.
+void Play_Level_Without_Interstitial(std::string_view interstitialType) {
+    GameManager* manager = GameManager::Inst();
+    if (!manager) return;
+    Record_Skipped_Interstitial(interstitialType);
+    manager->Start_Fresh_GamePlay();
+}
+
+void Go_Home_Without_Interstitial(std::string_view interstitialType) {
+    GameManager* manager = GameManager::Inst();
+    if (!manager) return;
+    Record_Skipped_Interstitial(interstitialType);
+    // Runs once the level is down, when the popup may be gone: it holds on to nothing here.
+    manager->Leave_Level([] {
+        if (GameManager* current = GameManager::Inst()) current->Show_Screen(GDM::Screens::Home);
+    });
+}
+
+}  // namespace
 
 void GameCompleteScreenController::Awake() {
     engine::Ref<GameCompleteScreenController> self = this;
@@ -33,7 +64,8 @@
     const int score = manager ? manager->Level_Complete_Score() : 0;
     // The level won, its health coins and its score are saved in one write as the popup opens.
     PlayerProgress::CompleteLevel(healthCoins, score);
-    // From the third level on an interstitial waits ready for the next button.
+    // From the third level on an interstitial waits ready for the next button. Whether the
+    // player will double the coins, and so be spared it, is not known yet.
     if (PlayerProgress::Data().currentLevelNumber >= 3)
         if (AdsManager* ads = AdsManager::Inst()) ads->RequestAndLoadInterstitialAd(false);
     _levelCoins = (manager ? manager->CollectedCoinInLevel : 0) + healthCoins;
@@ -50,10 +82,19 @@
 }
 
 void GameCompleteScreenController::Next_Button() {
+    // One video for one finished level is enough.
+    if (_rewardDoubled) {
+        Play_Level_Without_Interstitial(kInterstitialType);
+        return;
+    }
     Play_Level_After_Interstitial(kInterstitialType);
 }
 
 void GameCompleteScreenController::Home_Button() {
+    if (_rewardDoubled) {
+        Go_Home_Without_Interstitial(kInterstitialType);
+        return;
+    }
     Go_Home_After_Interstitial(kInterstitialType);
 }
 
@@ -70,6 +111,7 @@
 void GameCompleteScreenController::Give_Double_Reward() {
     // A second payout (two videos finishing) must not pay the level twice over.
     if (_rewardDoubled) return;
+    // From here on the next and home buttons lead on without an interstitial.
     _rewardDoubled = true;
     const int amount = Double_Amount();
     Pay_Double_Reward(amount, doubleRewardButton);
